The matrix tests send points through their own `apply` helper and never call `Matrix::transform`, so a fault in the multiplication the engine offers would go unnoticed. Inversion is checked only on a pure translation. That case needs no row exchange, no projection and no failure path.

Please check that `transform` agrees with the existing point checks and treats w correctly. Cover inverses of scalings, axis permutations, rotations, projections and products. Singular matrices must be shown to throw and stay unchanged, and a NaN matrix to invert without throwing. The existing checks must keep their strength.

The point checks in these tests all have the same shape. `expect_near(apply(m, v), expected, what)` multiplies by hand from the sixteen elements and compares the result with a worked vector. That pins down the elements well, and it is worth keeping because it is independent of the class. But `Matrix` also has a public `transform`, documented as M × v, and nothing here calls it. If it read the elements row by row, or dropped the fourth component, every one of these tests would still pass.

Inversion has a similar hole. The check is `m.invert()` on a translation by (2, 3, 4), compared with a translation by (-2, -3, -4). Such a matrix is already upper triangular with a unit diagonal, so the elimination below the diagonal has nothing to do and every pivot is 1. Only the last stage, which clears the column above the diagonal, does any real work. The row exchange, the division by the pivot and the zero pivot exception could all be broken without this check noticing.

For `transform` I do not want to replace `apply`, because then the class would vouch for itself. I also do not want a second list of points beside the first, because the two would drift apart. The simplest answer is one helper, `expect_maps`, that takes the matrix, the vector and the expected result and runs both computations through `expect_near`. The existing point checks on the product, the orthographic corners and the rotations then move to it. They keep their values and their 1e-6 tolerance and gain the second computation. `SCOPED_TRACE` tells which of the two failed.

One check stays as it is, the one on column 0 of the rotation about y. It compares four elements directly and sends no point anywhere, so the new helper has nothing to add there.

Shared points are not enough for `transform` itself, since many of them contain zeros that hide mistakes. So I add a test with the elements 0.5, 1.5 and so on up to 15.5. Each unit vector must return exactly one column. The vector (1, 2, 3, 4) must give (85, 95, 105, 115): row 0 is 0.5 + 2 × 4.5 + 3 × 8.5 + 4 × 12.5 = 85, and each further row adds 10. A transposed read would give 0.5 + 3 + 7.5 + 14 = 25 in row 0, so that mistake cannot slip through.

The fourth component needs its own cases. With a translation by (1, 2, 3), the direction (4, 5, 6, 0) must come back unchanged, while (0, 0, 0, 2) must become (2, 4, 6, 2). The second case also shows that there is no division by w, which callers who project points have to do themselves. Composition belongs here too: for a translation after a scaling by (2, 4, 8), the point (1, 1, 1, 1) goes to (3, 6, 11, 1), both through the product and through two successive calls.

For the builders, the asymmetric ortho and frustum boxes are checked today by element values only. Their corners make natural points. The near corner (1, -2, -3, 1) of the ortho box goes to (-1, -1, -1, 1). The near corner (1, -2, -2, 1) of the frustum goes to (-2, -2, -2, 2), undivided. The far frustum corner is (25, 30, -10), but values that large have a float spacing close to or above the 1e-6 tolerance. I therefore divide all its components by its clip w of 10 and use (2.5, 3, -1, 0.1), which must land on (1, 1, 1, 1).

For inverses I prefer worked elements wherever the arithmetic is exact in binary. A scaling by (2, 4, 8) must become one by (0.5, 0.25, 0.125). The ortho box above must give scales 2, 4 and -2 with the centre (3, 2, -5) in the translation elements. These values can go through `expect_elements`, which also demands zeros everywhere else.

The row exchange needs a matrix whose diagonal starts with exact zeros. I use one that sends x to y, y to z and z to x with factors 2, 4 and 8, and then moves by (1, 2, 3). An inversion that never looked below the diagonal would meet a zero pivot at the first step. The correct inverse has 0.125, 0.5 and 0.25 at elements 2, 4 and 9, and (-1, -0.75, -0.125) in the last column. All of these are exact, because each pivot is a power of two.

The frustum inverse is different, because its elimination divides by -1.5 and leaves rounding. An element that is zero on paper may come out as a tiny nonzero value, and `EXPECT_FLOAT_EQ` against zero would reject that. So I check this inverse by sending the clip corners back to the eye-space corners, which stay small enough for 1e-6. Rotations, the perspective matrix and a product of translation, rotation and scaling get a matrix comparison with a tolerance of 1e-5, since several rounding steps accumulate there.

For those last matrices, multiplying by the inverse on one side is not quite enough as a statement of what an inverse is, so the helper compares both products with the identity. The rotation also has a closed form, the rotation by the opposite angle. The composed matrix has one as well, the inverses of its factors in reverse order. The existing loop that compares a rotation times its opposite with the identity becomes a call to the same matrix comparison, still at 1e-6.

For failure, `invert` in the linear-algebra header throws `not_invertible` on an exactly zero pivot and promises to leave the matrix unchanged. The interesting case is one that fails late. With first column (1, 2, 0, 0) and second column (2, 4, 0, 0), the first step exchanges two rows and eliminates, and only then is the second pivot exactly 2 - 0.5 × 4 = 0. An implementation working directly in the caller's storage would leave a half-reduced matrix behind. I add the zero matrix and a scaling with a zero y factor beside it, and compare each with its original after the throw. I check the exception type only, because the type is what a caller can act on.

A NaN pivot is not equal to zero, so the same header lets it through. The rotation about a zero axis, which already gives NaNs by design, serves as the input. Its inversion must not throw, and because the first pivot is NaN the elimination spreads it to every row, so all sixteen elements must be NaN. Since the tests name the exception type from `core/matrix.h`, I include that header directly and do not rely on `gl/matrix.h` to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks the column-major GL matrix: element access and its bounds, products and inversion, the
  * translation, scaling, projection and rotation builders with worked element values, the errors
- * from degenerate projections, and the matrix stack. apply multiplies a vector by a matrix
- * directly from its sixteen elements. This lets a transform be checked by where it sends points,
- * apart from how the elements are laid out.
+ * from degenerate projections and singular inverses, and the matrix stack. apply multiplies a
+ * vector by a matrix directly from its sixteen elements. This lets a transform be checked by where
+ * it sends points, apart from how the elements are laid out, and Matrix::transform be checked
+ * against a product that does not depend on it.
  */
+#include "core/matrix.h"
 #include "gl/exceptions.h"
 #include "gl/matrix.h"
 #include "gl/matrix_stack.h"
@@ -43,6 +45,17 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << ", component " << i;
 }
 
+// m sends v to expected, by apply and by the matrix's own transform alike.
+void expect_maps(const Matrix &m, const Vector4 &v, const Vector4 &expected, const char *what)
+{
+    {
+        SCOPED_TRACE("apply");
+        expect_near(apply(m, v), expected, what);
+    }
+    SCOPED_TRACE("transform");
+    expect_near(m.transform(v), expected, what);
+}
+
 // The elements given must match; every other element must be 0.
 void expect_elements(const Matrix &m, std::initializer_list<std::pair<unsigned, float>> nonzero,
                      const char *what)
@@ -55,6 +68,26 @@
         EXPECT_FLOAT_EQ(m[i], expected[i]) << what << ", element " << i;
 }
 
+void expect_matrix_near(const Matrix &actual, const Matrix &expected, double tolerance, const char *what)
+{
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", element " << i;
+}
+
+Matrix inverted(Matrix m)
+{
+    m.invert();
+    return m;
+}
+
+// The inverse must undo m from either side.
+void expect_undone(const Matrix &m, const char *what)
+{
+    const Matrix inverse = inverted(m);
+    expect_matrix_near(inverse * m, Matrix(), 1e-5, what);
+    expect_matrix_near(m * inverse, Matrix(), 1e-5, what);
+}
+
 TEST(Matrix, ConstructionAndAccess)
 {
     expect_elements(Matrix(), {{0, 1}, {5, 1}, {10, 1}, {15, 1}}, "default");
@@ -72,12 +105,40 @@
     const Matrix moved_then_scaled =
         Matrix::scaling(Vector3(2, 2, 2)) * Matrix::translation(Vector3(1, 0, 0));
     // The origin moves to (1, 0, 0) and is then doubled to (2, 0, 0).
-    expect_near(apply(moved_then_scaled, {0, 0, 0, 1}), {2, 0, 0, 1}, "product");
+    expect_maps(moved_then_scaled, {0, 0, 0, 1}, {2, 0, 0, 1}, "product");
     Matrix m = Matrix::translation(1, 2, 3);
     m *= Matrix::translation(Vector3(1, 1, 1));
     EXPECT_EQ(m, Matrix::translation(Vector3(2, 3, 4)));
     m.invert();
     EXPECT_EQ(m, Matrix::translation(Vector3(-2, -3, -4)));
+}
+
+TEST(Matrix, Transform)
+{
+    float values[16];
+    for (unsigned i = 0; i < 16; ++i)
+        values[i] = i + 0.5f;
+    const Matrix distinct(values);
+    // A unit vector picks out one column.
+    for (unsigned column = 0; column < 4; ++column) {
+        Vector4 unit;
+        unit[column] = 1;
+        const Vector4 picked = distinct.transform(unit);
+        for (unsigned row = 0; row < 4; ++row)
+            EXPECT_EQ(picked[row], values[column * 4 + row]) << "column " << column << ", row " << row;
+    }
+    // Row 0 is 0.5 + 2 * 4.5 + 3 * 8.5 + 4 * 12.5 = 85; each further row adds 10.
+    expect_maps(distinct, {1, 2, 3, 4}, {85, 95, 105, 115}, "weighted columns");
+
+    // w weighs the translation, and the result is not divided by it.
+    const Matrix moved = Matrix::translation(1, 2, 3);
+    expect_maps(moved, {4, 5, 6, 0}, {4, 5, 6, 0}, "direction");
+    expect_maps(moved, {0, 0, 0, 2}, {2, 4, 6, 2}, "w = 2");
+
+    // A product acts as its factors in turn, the right one first.
+    const Matrix scaled = Matrix::scaling(Vector3(2, 4, 8));
+    expect_maps(moved * scaled, {1, 1, 1, 1}, {3, 6, 11, 1}, "scaled, then moved");
+    EXPECT_EQ(moved.transform(scaled.transform(Vector4(1, 1, 1, 1))), Vector4(3, 6, 11, 1));
 }
 
 TEST(Matrix, Builders)
@@ -96,6 +157,14 @@
     // and -2fn/(f-n) = -40/8 = -5.
     expect_elements(Matrix::frustum(1, 5, -2, 6, 2, 10),
                     {{0, 1}, {5, 0.5f}, {8, 1.5f}, {9, 0.5f}, {10, -1.5f}, {11, -1}, {14, -5}}, "frustum");
+    // Opposite corners of both boxes go to opposite corners of the clip cube.
+    const Matrix box = Matrix::ortho(1, 5, -2, 6, 3, 7);
+    expect_maps(box, {1, -2, -3, 1}, {-1, -1, -1, 1}, "ortho box near corner");
+    expect_maps(box, {5, 6, -7, 1}, {1, 1, 1, 1}, "ortho box far corner");
+    const Matrix pyramid = Matrix::frustum(1, 5, -2, 6, 2, 10);
+    expect_maps(pyramid, {1, -2, -2, 1}, {-2, -2, -2, 2}, "frustum near corner");
+    // The far corner (25, 30, -10, 1), divided by its clip w of 10.
+    expect_maps(pyramid, {2.5f, 3, -1, 0.1f}, {1, 1, 1, 1}, "frustum far corner");
     // The vertical angle pi/2 gives cot(pi/4) = 1, and near 1 with far 10 gives -11/9 and -20/9.
     expect_elements(Matrix::perspective(pi / 2, 1, 1, 10),
                     {{0, 1}, {5, 1}, {10, -11.0f / 9}, {11, -1}, {14, -20.0f / 9}}, "perspective");
@@ -103,11 +172,11 @@
     const Matrix screen = Matrix::ortho(0, 800, 0, 600, -1, 1);
     EXPECT_EQ(screen[10], -1);
     EXPECT_EQ(screen[14], 0);
-    expect_near(apply(screen, {0, 0, 0, 1}), {-1, -1, 0, 1}, "ortho corner");
-    expect_near(apply(screen, {800, 600, 0, 1}), {1, 1, 0, 1}, "ortho far corner");
+    expect_maps(screen, {0, 0, 0, 1}, {-1, -1, 0, 1}, "ortho corner");
+    expect_maps(screen, {800, 600, 0, 1}, {1, 1, 0, 1}, "ortho far corner");
     // The top-left form flips y, so (0, 0) maps to the upper-left corner.
-    expect_near(apply(Matrix::ortho_topleft(800, 600), {0, 0, 0, 1}), {-1, 1, 0, 1}, "top left");
-    expect_near(apply(Matrix::ortho_topleft(800, 600), {800, 600, 0, 1}), {1, -1, 0, 1}, "top left far");
+    expect_maps(Matrix::ortho_topleft(800, 600), {0, 0, 0, 1}, {-1, 1, 0, 1}, "top left");
+    expect_maps(Matrix::ortho_topleft(800, 600), {800, 600, 0, 1}, {1, -1, 0, 1}, "top left far");
     EXPECT_EQ(Matrix::ortho_bottomleft(800, 600), screen);
     EXPECT_EQ(Matrix::ortho_centered(800, 600), Matrix::ortho(-400, 400, -300, 300, -1, 1));
     EXPECT_EQ(Matrix::frustum_centered(4, 2, 1, 3), Matrix::frustum(-2, 2, -1, 1, 1, 3));
@@ -119,7 +188,7 @@
 TEST(Matrix, Rotations)
 {
     const Matrix quarter = Matrix::rotation(pi / 2, Vector3(0, 0, 1));
-    expect_near(apply(quarter, {1, 0, 0, 1}), {0, 1, 0, 1}, "x to y");
+    expect_maps(quarter, {1, 0, 0, 1}, {0, 1, 0, 1}, "x to y");
     // The axis is normalized, so its length does not matter.
     EXPECT_EQ(Matrix::rotation(pi / 2, Vector3(0, 0, 2)), quarter);
     // Right-handed about y: column 0 is (cos t, 0, -sin t).
@@ -131,11 +200,9 @@
     const Matrix turn = Matrix::rotation(1.2f, axis);
     const float length = std::sqrt(14.0f);
     // A unit axis taken as a direction (w = 0) comes out unchanged.
-    expect_near(apply(turn, {1 / length, 2 / length, 3 / length, 0}), {1 / length, 2 / length, 3 / length, 0},
+    expect_maps(turn, {1 / length, 2 / length, 3 / length, 0}, {1 / length, 2 / length, 3 / length, 0},
                 "axis");
-    const Matrix back = turn * Matrix::rotation(-1.2f, axis);
-    for (unsigned i = 0; i < 16; ++i)
-        EXPECT_NEAR(back[i], Matrix()[i], 1e-6) << i;
+    expect_matrix_near(turn * Matrix::rotation(-1.2f, axis), Matrix(), 1e-6, "opposite angle");
     // No check of the axis: a zero one gives NaNs.
     const Matrix nan = Matrix::rotation(1, Vector3(0, 0, 0));
     // The upper 3x3 block is NaN, while element 15 keeps its 1.
@@ -147,7 +214,67 @@
     Matrix m;
     m.translate(Vector3(1, 0, 0)).rotate(pi / 2, Vector3(0, 0, 1)).scale(Vector3(2, 2, 2));
     // (1, 0, 0) is scaled to (2, 0, 0), rotated to (0, 2, 0), and then moved to (1, 2, 0).
-    expect_near(apply(m, {1, 0, 0, 1}), {1, 2, 0, 1}, "translate, rotate, scale");
+    expect_maps(m, {1, 0, 0, 1}, {1, 2, 0, 1}, "translate, rotate, scale");
+}
+
+TEST(Matrix, Inverse)
+{
+    expect_elements(inverted(Matrix::scaling(Vector3(2, 4, 8))),
+                    {{0, 0.5f}, {5, 0.25f}, {10, 0.125f}, {15, 1}}, "inverse scaling");
+    // The inverse scales by half the box and moves to its centre, (3, 2, -5).
+    expect_elements(inverted(Matrix::ortho(1, 5, -2, 6, 3, 7)),
+                    {{0, 2}, {5, 4}, {10, -2}, {12, 3}, {13, 2}, {14, -5}, {15, 1}}, "inverse ortho");
+
+    // (x, y, z) goes to (8z + 1, 2x + 2, 4y + 3). The zeros on the diagonal force row exchanges.
+    const float cycle[16] = {0, 2, 0, 0, 0, 0, 4, 0, 8, 0, 0, 0, 1, 2, 3, 1};
+    expect_elements(inverted(Matrix(cycle)),
+                    {{2, 0.125f}, {4, 0.5f}, {9, 0.25f}, {12, -1}, {13, -0.75f}, {14, -0.125f}, {15, 1}},
+                    "inverse cycle");
+
+    // Clip corners go back to the corners of the frustum.
+    const Matrix unproject = inverted(Matrix::frustum(1, 5, -2, 6, 2, 10));
+    expect_maps(unproject, {-2, -2, -2, 2}, {1, -2, -2, 1}, "unprojected near corner");
+    expect_maps(unproject, {1, 1, 1, 1}, {2.5f, 3, -1, 0.1f}, "unprojected far corner");
+    expect_undone(Matrix::perspective(pi / 2, 1, 1, 10), "perspective");
+
+    const Vector3 axis(1, 2, 3);
+    const Matrix turn = Matrix::rotation(1.2f, axis);
+    expect_matrix_near(inverted(turn), Matrix::rotation(-1.2f, axis), 1e-5, "inverse rotation");
+
+    // The inverse of a product is the product of the inverses in reverse order.
+    const Matrix move = Matrix::translation(1, -1, 0.5f);
+    const Matrix stretch = Matrix::scaling(Vector3(2, 0.5f, 1));
+    const Matrix placed = move * turn * stretch;
+    expect_undone(placed, "product");
+    expect_matrix_near(inverted(placed), inverted(stretch) * inverted(turn) * inverted(move), 1e-5,
+                       "inverse product");
+}
+
+TEST(Matrix, SingularInverseThrows)
+{
+    // Column 1 is twice column 0. The zero pivot appears only after a row exchange and an elimination.
+    const float dependent[16] = {1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    struct Case {
+        const char *what;
+        Matrix m;
+    };
+    const Case cases[] = {
+        {"all zero", Matrix(Matrix::Base())},
+        {"y scaled to 0", Matrix::scaling(Vector3(2, 0, 4))},
+        {"dependent columns", Matrix(dependent)},
+    };
+    for (const Case &c: cases) {
+        Matrix m = c.m;
+        EXPECT_THROW(m.invert(), LinAl::not_invertible) << c.what;
+        // The failed inversion leaves the matrix as it was.
+        EXPECT_EQ(m, c.m) << c.what;
+    }
+
+    // A NaN pivot is not zero: it spreads to every element and nothing is thrown.
+    Matrix nan = Matrix::rotation(1, Vector3(0, 0, 0));
+    EXPECT_NO_THROW(nan.invert());
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_TRUE(std::isnan(nan[i])) << i;
 }
 
 TEST(Matrix, DegenerateProjectionsThrow)
